DecodePng is meant to return false and leave the image empty when a PNG cannot be decoded. When the memory for the pixels cannot be had, it does neither. An exception escapes, the libpng structures are never freed, and the image keeps a width and height with no pixels behind them. A large drawing on a machine short of memory can therefore end the program instead of being refused.

Running out of memory for the pixels should count as an ordinary decode failure, with nothing leaked. Decoding should also need no working table that grows with the image height. Files that decode today must give the same pixels, interlaced ones included.

DecodeWithLibpng does three different jobs behind a single setjmp. It reads the header and asks libpng for RGBA, it takes memory through two vector resizes, and it reads the pixels. Errors raised by libpng are handled well, because LeaveQuietly jumps back to that setjmp and the function returns false. The two resizes are another matter, because they fail by throwing std::bad_alloc, and nothing in the function deals with an exception.

The cost of that exception is visible in DecodePng. The call to DecodeWithLibpng is followed by png_destroy_read_struct, and then by ClearImage when decoding failed. An exception skips both. The read structure and the info structure leak, and Width and Height have already been written to the image by the time Rgba is resized. The caller is left with an image that claims a size but holds no pixels, which contradicts the header's promise that out is left empty on failure.

Take a 4096 by 4096 file, the largest size that png_set_user_limits lets through. Rgba needs 4096 * 4096 * 4 bytes, which is 67,108,864. If that request fails today, std::bad_alloc leaves DecodePng while Width and Height are both 4096 and Rgba is still empty. With the new code the same failure makes TakePixelMemory return false, so DecodePng goes on to free both structures, clears the image and returns false.

The second resize is for Rows, a table with one pointer for each row. For the same file that is 4096 pointers, or 32,768 bytes where a pointer takes 8 bytes. It is small next to the pixels, but it is a second request that can throw, and it exists only because png_read_image wants an array of row pointers. The rows lie one after another in Rgba, so each address follows from the one before it. I would rather drop the table than guard it.

Without the table I read with png_read_row, and then the interlace passes become my responsibility. png_set_interlace_handling already returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, but RequestRgba throws that value away. I make RequestRgba return it and keep it in PngWork as Passes. The call stays where it is, before png_read_update_info, so the transformations are requested in the same order as now.

Splitting the function follows from the same problem. ReadHeader covers everything up to the size check and the storing of Width and Height. TakePixelMemory does the one resize and makes no libpng call. ReadPixels runs the passes and finishes with png_read_end. DecodePng chains the three with &&, so the first one that fails stops the rest, and control still arrives at the existing cleanup.

The split needs care with setjmp. A jump buffer is only good while the function that called setjmp is still running, so once ReadHeader returns, its buffer must not be used again. ReadPixels therefore calls setjmp itself before it makes any other libpng call. Between the two stages only TakePixelMemory runs, and since it never enters libpng, LeaveQuietly cannot be called with a stale buffer. The comment on LeaveQuietly names DecodeWithLibpng, so it has to change to speak of whichever reading function is running.

I also want the try block kept away from setjmp. A longjmp that would skip the destructor of a C++ object is undefined behaviour, and mixing exception handling with a jump target makes that harder to check by eye. With the allocation in its own function, the two functions that can be jumped back into hold only plain locals: sizes, counters and a raw row pointer. None of the locals set after setjmp is read once a jump has happened.

One alternative is a small owning class for png and info, so that an exception frees them on its way out. That would cure the leak, but something would still have to catch the exception and clear the image for DecodePng to return false. Because only one statement in the decoding steps takes memory through a vector, catching beside it is shorter, and the cleanup already written in DecodePng does the rest. I catch std::bad_alloc and nothing broader, so an unrelated exception would not be disguised as a bad picture.

For a file that decodes, the result should not change. Consider an interlaced image 5 pixels wide and 3 high. Today Rgba gets 60 bytes, Rows holds pointers at offsets 0, 20 and 40, and png_read_image fills the rows over 7 passes. With the new code Passes is 7, and each pass starts again at Rgba.data() and steps by 20 bytes, so png_read_row is called 21 times on the same three addresses. Starting every pass from the first row matters, because later passes fill in pixels among those that earlier ones wrote.

A plain file of the same size has Passes equal to 1, so there are three calls to png_read_row followed by png_read_end. Truncated data still ends in png_error, whether it runs out in the header or among the rows, and it returns false from ReadHeader or ReadPixels accordingly. The row-size comparison still comes before any pixel memory is requested, so an unexpected layout is turned away at the same point.

The signature of DecodePng stays as it is, and the only difference for callers is that a failed pixel allocation now arrives as false. The drawing code that calls DecodePngFile already branches on its result, so it probably needs nothing new. When it asks for the read result, that result will be FileBytesRead in this case, which fits the header's wording of a file that was read whole but does not decode.

A test should decode the same picture saved plain and interlaced and compare every byte, at a size such as 5 by 3 where several passes contribute few pixels or none. The memory case needs a replaced operator new that refuses one large request. That test should expect false, zero Width and Height, and an empty Rgba, and under a leak checker it would also show that the libpng structures are freed. A further decode of a good file straight afterwards would confirm that the failure leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/sdl/file_bytes.h"
 
@@ -21,7 +22,7 @@
 struct PngWork {
   PngSource Source;
   DecodedImage* Out;
-  std::vector<png_bytep> Rows;
+  int Passes;  // how often the rows are gone over: 1, or 7 for an interlaced file
 };
 
 void ReadFromSource(png_structp png, png_bytep data, png_size_t length) {
@@ -36,10 +37,12 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng's own handler prints every error; the caller names the file instead, in its own words.
-// An error handler must not return, so this one goes straight back to DecodeWithLibpng's setjmp.
+// An error handler must not return, so this one goes straight back to the setjmp of whichever
+// function is reading, ReadHeader or ReadPixels.
 [[noreturn]] void LeaveQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-void RequestRgba(png_structp png, png_infop info) {
+// Asks for four 8-bit channels whatever the file holds. Returns the number of passes over the rows.
+int RequestRgba(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -49,13 +52,18 @@
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Only plain locals and the work record are touched after setjmp, so a longjmp back here from
-// libpng's error handler leaves nothing behind but what the caller frees.
-bool DecodeWithLibpng(png_structp png, png_infop info, PngWork* work) {
+// Decoding goes in three steps: ReadHeader, TakePixelMemory, ReadPixels. The two that call libpng
+// each set their own jump target, since one is dead as soon as its function has returned. Only
+// plain locals and the work record are touched after setjmp, so a longjmp back from libpng's error
+// handler leaves nothing behind but what the caller frees.
+
+// Reads everything before the pixels, and settles the size of the image and the layout of its rows.
+bool ReadHeader(png_structp png, png_infop info, PngWork* work) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -67,18 +75,42 @@
   const int colourType = png_get_color_type(png, info);
   work->Out->HasAlpha =
       (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  RequestRgba(png, info);
+  work->Passes = RequestRgba(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     return false;
   }
   work->Out->Width = static_cast<int>(width);
   work->Out->Height = static_cast<int>(height);
-  work->Out->Rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  work->Rows.resize(height);
-  for (png_uint_32 row = 0; row < height; ++row) {
-    work->Rows[row] = work->Out->Rgba.data() + static_cast<std::size_t>(row) * width * 4;
+  return true;
+}
+
+// Takes the memory for the pixels, once ReadHeader has settled the size. It must not call libpng:
+// no jump target is live here, and so no longjmp can cross the exception handling either.
+bool TakePixelMemory(DecodedImage* out) {
+  const std::size_t width = static_cast<std::size_t>(out->Width);
+  const std::size_t height = static_cast<std::size_t>(out->Height);
+  try {
+    out->Rgba.resize(width * height * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  png_read_image(png, work->Rows.data());
+  return true;
+}
+
+// Reads the rows straight into the pixel memory, then the rest of the file.
+bool ReadPixels(png_structp png, PngWork* work) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(work->Out->Width) * 4;
+  // Each pass of an interlaced file adds pixels to the same rows, so each starts at the top again.
+  for (int pass = 0; pass < work->Passes; ++pass) {
+    png_bytep row = work->Out->Rgba.data();
+    for (int y = 0; y < work->Out->Height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += rowBytes;
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -108,8 +140,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  PngWork work{{bytes, size, 0}, out, {}};
-  const bool decoded = DecodeWithLibpng(png, info, &work);
+  PngWork work{{bytes, size, 0}, out, 0};
+  const bool decoded =
+      ReadHeader(png, info, &work) && TakePixelMemory(out) && ReadPixels(png, &work);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) {
     ClearImage(out);
